In type 2 FDS files, the surface's steps are converted to millimetres, but any axis offset left by the gridding stays in file columns, rows or samples and is read as millimetres. Positions and heights should come out in millimetres throughout, because a wrong offset shifts the whole surface.

For type 2, `MakeSurface` receives points whose coordinates are a column, a row and a raw sample value, yet it is told that all three units are `mm`. Its result is therefore in counts of the file, and the reader has to turn those counts into millimetres. Today it does this by passing `GetStep(axis)` times the file's step to `SetAxisMm`. That function sets the two units, the ratio and the step, and never touches the axis offset. A height is the sample times the Z step over the ratio, plus the Z offset, so an offset that is still in counts is added as if it were millimetres.

The gridding probably does leave an offset on Z. The call passes `TRUE` for compaction, and `CompactZRange` moves the mean of the samples into the Z offset. Suppose the gridding gives a Z step of 1 and a Z offset of 50, and the file's Z step is 0.001 mm. A matrix sample of 10 then stands for the file value 60, which should be 0.06 mm. The present lines give 10 * 0.001 + 50 = 50.01 mm. With the offset scaled as well, the result is 10 * 0.001 + 0.05 = 0.06 mm.

I put the conversion in a small helper that reads the step and the offset, multiplies both by the same factor, calls `SetAxisMm` and then stores the offset. Changing `SetAxisMm` itself would be wrong, because it takes a finished step in millimetres and has no factor to apply to an offset. Scaling the cloud's coordinates before gridding would also fix the units, and it would not change the distances that the inverse-distance weighting sees, since `MakeSurface` normalises the cloud to the grid, but it would multiply the coordinates of every measured point where scaling the result takes one conversion per axis. Scaling only the Z offset would leave the same mistake waiting on X and Y; an offset of 0 stays 0, so treating the axes alike costs nothing.

A single row still skips the Y axis: its only row index is 0, so there is no spacing or position to scale. Each axis must still be converted just once, since the helper overwrites the values it starts from. The conversion also has to stay ahead of `FinishMatrix`, which may add to the Z offset using the step in millimetres. A test should load the same type 2 samples, with a mean well away from 0, under Z steps of 1 and 0.001, and check that absolute heights in millimetres, offset included, differ by a factor of 1000 within rounding.

@@ -39,6 +39,15 @@
   m.SetLengthUnit(axis, u"mm");
   m.SetUnitRatio(axis, 1.0);
   m.SetStep(axis, dStep);
+}
+
+// Turns an axis that counts columns, rows or samples of the file into millimetres. The offset is
+// such a count too: an offset of 50 samples at 0.001 mm is 0.05 mm, not 50 mm.
+void ScaleAxisToMm(CKXMatrix16& m, SHORT axis, double dMmPerCount) {
+  const double dStep = m.GetStep(axis) * dMmPerCount;
+  const double dOffset = m.GetAxisOffset(axis) * dMmPerCount;
+  SetAxisMm(m, axis, dStep);
+  m.SetAxisOffset(axis, dOffset);
 }
 
 CKXMatrix16* Load(const CString& strPath, const CProxyBarGraph& progress) {
@@ -109,12 +118,12 @@
   // The limits are inclusive, hence the + 1: -100 to 100 makes 201 values.
   std::unique_ptr<CKXMatrix16> m(cloud.MakeSurface(nx, ny, hi - lo + 1, 3, progress, TRUE, u"mm", u"mm", u"mm", CurrentComputationContext()));
   if (!m) ReaderFailBadValue("FDS grid");
-  // The gridding's steps count columns, rows and samples of the file: each becomes the file's unit.
-  SetAxisMm(*m, 1, m->GetStep(1) * dXStep);
-  // A single row has no Y spacing to scale. Each axis is scaled just once, because SetAxisMm
-  // overwrites the step it is computed from: 2 rows at 0.01 mm become 0.02 mm.
-  if (ny > 1) SetAxisMm(*m, 2, m->GetStep(2) * dYStep);
-  SetAxisMm(*m, 3, m->GetStep(3) * dZStep);
+  // The gridding's steps and offsets count columns, rows and samples of the file: each becomes mm.
+  ScaleAxisToMm(*m, 1, dXStep);
+  // A single row has no Y spacing to scale. Each axis is scaled just once, because ScaleAxisToMm
+  // overwrites the values it starts from: 2 rows at 0.01 mm become 0.02 mm.
+  if (ny > 1) ScaleAxisToMm(*m, 2, dYStep);
+  ScaleAxisToMm(*m, 3, dZStep);
   FinishMatrix(*m, strPath);
   return m.release();
 }
